Taking a line out of a quote is immediate and final. One press of the remove button discards the quantity and the price agreed for it, and a stored line that has no catalogue article cannot be found again through the search. After a removal, the list should say which line went, in the place where it was, and offer to undo it. Undoing brings the line back at its position with its quantity and price. The offer may last until the next removal or confirmed line dialog. Undoing while a dialog is open must not leave an article with two lines.

quitarLinea checks the index, erases the element from lineas_, and calls mostrarLineas and mostrarTotales. After the erase no copy of the Linea is left in the function, so the quantity and the price that were typed for it are lost. The user sees the row vanish and has nothing to press if it was the wrong one.

For an ordinary article this costs some retyping: search again, then enter the quantity and the special price once more. For a stored line without article it is worse. Such a line has an empty articuloId and only its own description, and the form treats it as read-only, so there is no article to search for. Once it is removed, the only way back is probably to leave the form unsaved and lose the other changes too.

The obvious candidate for the undo is a snack bar, because snack_bar::show accepts an action. I decide against it. Messages there queue one behind another, so a removal would delay whatever the form says next, for example the outcome of a save. The message also runs on a timer, and its action may outlive the page, so it would need its own guard and a way to tell whether the stored position still makes sense.

A confirmation question before removing is the other option. It would slow down every correct removal in order to protect against the rare wrong one, and an undo serves both cases better.

So the notice goes into the list itself, at the spot the line occupied. The useful property here is that mostrarLineas begins with vaciarLayout(filas_), which discards everything in that layout. If quitarLinea inserts the notice after its redraw, the next redraw drops it without any extra bookkeeping. The removed Linea and its position can then live in the button's lambda, and the class needs no new state.

That also settles when the captured index is valid. A removal or a confirmed dialog that alters lineas_ is followed by mostrarLineas, which takes the notice away, so as long as the button is on screen the vector is as the removal left it. Inserting at lineas_.begin() + indice is then always in range, including when indice equals the current size because the last line was removed. A cancelled dialog returns before any redraw, so the offer survives it.

Take three lines A, B and C, where B has quantity 3 and a price of 120000 cents. Under the present code, quitarLinea(1) leaves A and C, and B's 3 and 120000 are gone. Under the new code lineas_ is also A and C, so the totals fall in the same way, but the list reads A, "Quitaste B" with "Deshacer", C. Pressing the button inserts the copy at index 1, and the vector is A, B, C again with the 3 and the 120000 intact.

Placing the notice has three cases. If a row now stands at the removed index, the notice goes before it with a divider between them. If the removed line was the last of several, the notice goes after the remaining rows, behind a divider and ahead of the final stretch. If no rows are left, it goes at the top, above the text that says there are no articles. Finding a row by line position needs a small helper that counts only widgets named "linea", so the notice has to carry a different name or it would be counted as a line.

An open dialog complicates this. Suppose article A is removed, then picked again in the search, and the undo is pressed before the dialog is confirmed. The dialog is probably modal in practice, but the comment in abrirLinea already allows for the list changing while one is open. Today the callback in agregarArticulo calls push_back unconditionally. With an undo available, that would give A two lines, for example the restored one with quantity 3 and a new one with quantity 1.

I therefore make that callback look for a line with the same articuloId first. If one is there, it takes the dialog's answer, because that is the latest thing the user confirmed. Otherwise the line is appended as now. The scroll that follows can no longer assume the last row, since the replaced line may be anywhere, so it uses the position that was found. For a plain addition to two lines that position is 2, which is the last row, so the ordinary case scrolls to the same place as before.

abrirLinea has the opposite problem. If the line being edited is removed while its dialog is open, its callback matches nothing, yet it still calls mostrarLineas. That was harmless before, but now the redraw would wipe out the offer to restore the very line the user was working on. When no line matches, the callback should return at once. Nothing changed, so there is nothing to redraw. I keep the loop that assigns to all matching lines, so a list with a repeated article behaves as it does today.

The button that asks for the undo is itself destroyed by the redraw it triggers. The rows' own remove buttons are already in that position, and vaciarLayout probably defers the deletion for exactly this reason, so the lambda's captured copy stays alive until it has finished. After the undo I scroll the restored row into sight, because its full row may be taller than the notice it replaces.

The description comes from the service and may be long. A PlainLabel keeps it as plain text, and word wrap keeps one long name from forcing the list wider. Only the latest removal can be undone: removing a second line redraws the list and replaces the first offer. I accept that limit, because a chain of undos would need positions adjusted against each other for little gain.

A test should remove the middle of three lines with a non-default quantity and price, press the button, and compare lineas() and total() with their values before the removal. It should repeat this for the first, the last and the only line, and for one without article. Two more cases are worth pinning down. Undoing while the dialog for the same article is open must end with a single line, and confirming a dialog whose line was removed must leave the notice in place.

@@ -2,8 +2,10 @@
  * Keeps a quote's lines, customer and validity days as plain values beside the controls that show
  * them. The constructor fills those values, construir makes the controls once, and colocar moves
  * them between a two-column and a one-column arrangement as the width changes. A line changes
- * through a dialog or quitarLinea, after which mostrarLineas and mostrarTotales redraw from the
- * values. The discount percent and the observations live in their own controls and are read from
+ * through a dialog, quitarLinea or the undo that quitarLinea offers, after which mostrarLineas and
+ * mostrarTotales redraw from the values. That offer lives in a notice inside the list and goes
+ * with the next redraw. The discount percent and the observations live in their own controls and
+ * are read from
  * there. guardar gathers it all into a DatosPresupuesto for enviar, a coroutine whose flags keep a
  * second save from starting.
  */
@@ -44,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using presupuesto_form_screen::Linea;
@@ -102,6 +105,53 @@
             w->deleteLater();
         }
         delete item;
+    }
+}
+
+// The row of the line at that position, or null when there is none. Only the widgets named "linea"
+// are counted, so dividers, the stretch and the notice of a removed line are passed over.
+QWidget *filaDeLinea(const QLayout *filas, int indice) {
+    int vistas = 0;
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget *w = filas->itemAt(i)->widget();
+        if (!w || w->objectName() != QLatin1String("linea")) continue;
+        if (vistas++ == indice) return w;
+    }
+    return nullptr;
+}
+
+// Says which line was taken out, with the button that brings it back at the right. The side margin
+// is the one of the rows around it.
+QWidget *avisoDeLineaQuitada(const Linea &linea, QToolButton *deshacer) {
+    auto *aviso = new QWidget;
+    aviso->setObjectName(QStringLiteral("lineaQuitada"));
+    auto *h = new QHBoxLayout(aviso);
+    h->setContentsMargins(16, 4, 16, 4);
+    h->setSpacing(12);
+    auto *texto = new PlainLabel(QStringLiteral("Quitaste ") + linea.descripcion);
+    // A long description takes more lines instead of making the whole list wider.
+    texto->setWordWrap(true);
+    texto->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted.name()));
+    h->addWidget(texto, 1);
+    h->addWidget(deshacer);
+    return aviso;
+}
+
+// Puts the notice where the line at `indice` was, in a list already redrawn without that line.
+void ponerAviso(QVBoxLayout *filas, QWidget *aviso, int indice) {
+    if (QWidget *siguiente = filaDeLinea(filas, indice)) {
+        // The line that followed has taken the position: the notice goes before it.
+        const int lugar = filas->indexOf(siguiente);
+        filas->insertWidget(lugar, aviso);
+        filas->insertWidget(lugar + 1, divisorDelFormulario());
+    } else if (filaDeLinea(filas, 0)) {
+        // The last of several lines was removed: after the rows, ahead of the final stretch.
+        const int lugar = filas->count() - 1;
+        filas->insertWidget(lugar, divisorDelFormulario());
+        filas->insertWidget(lugar + 1, aviso);
+    } else {
+        // No line is left: above the text of the empty list.
+        filas->insertWidget(0, aviso);
     }
 }
 
@@ -366,17 +416,22 @@
     QPointer<PresupuestoFormScreen> alive(this);
     LineaPresupuestoDialog::abrir(this, linea, true, [alive](std::optional<Linea> lista) {
         if (!alive || !lista) return;
-        alive->lineas_.push_back(*lista);
+        // An undo may have brought back a line of this article while the dialog was open. That
+        // line takes the answer then, so that the article does not end up with two.
+        auto &lineas = alive->lineas_;
+        const auto misma = std::find_if(lineas.begin(), lineas.end(),
+                                        [&lista](const Linea &l) { return l.articuloId == lista->articuloId; });
+        // Taken before push_back, which may invalidate the iterator; for a new line it is the
+        // position the line is about to get.
+        const int indice = int(misma - lineas.begin());
+        if (misma != lineas.end())
+            *misma = *lista;
+        else
+            lineas.push_back(*lista);
         alive->mostrarLineas();
         alive->mostrarTotales();
-        // The line just added, in sight: the last row.
-        for (int i = alive->filas_->count() - 1; i >= 0; --i)
-            if (QWidget *w = alive->filas_->itemAt(i)->widget(); w && w->objectName() == QLatin1String("linea")) {
-                // Two lines make the layout row, divider, row, stretch. Going back from index 3,
-                // the stretch has no widget and is passed over, and index 2 is the row wanted.
-                cuerpo_desplazable::mostrar(w);
-                break;
-            }
+        // The line just confirmed, in sight.
+        if (QWidget *fila = filaDeLinea(alive->filas_, indice)) cuerpo_desplazable::mostrar(fila);
     });
 }
 
@@ -392,8 +447,14 @@
     LineaPresupuestoDialog::abrir(this, lineas_[indice], false, [alive, articuloId](std::optional<Linea> lista) {
         if (!alive || !lista) return;
         // Found again by its article: the list may have changed while the dialog was open.
+        bool encontrada = false;
         for (Linea &l : alive->lineas_)
-            if (l.articuloId == articuloId) l = *lista;
+            if (l.articuloId == articuloId) {
+                l = *lista;
+                encontrada = true;
+            }
+        // Nothing changed, and a redraw would take away the offer to undo the line's removal.
+        if (!encontrada) return;
         alive->mostrarLineas();
         alive->mostrarTotales();
     });
@@ -402,15 +463,37 @@
 // The rows are rebuilt, not just the one taken out, because their buttons hold positions: after
 // removing index 0 of three lines, the old second row would still ask for index 1, now the third
 // line.
+//
+// The line is gone from the values at once; a notice left in its place offers to bring it back
+// with its quantity and price. One without article could not be found again with the search.
 void PresupuestoFormScreen::quitarLinea(int indice) {
     if (indice < 0 || indice >= int(lineas_.size())) return;
+    const Linea quitada = lineas_[indice];
     lineas_.erase(lineas_.begin() + indice);
     mostrarLineas();
     mostrarTotales();
+
+    auto *deshacer = new QToolButton;
+    deshacer->setObjectName(QStringLiteral("deshacerQuitar"));
+    deshacer->setText(QStringLiteral("Deshacer"));
+    deshacer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    deshacer->setAutoRaise(true);
+    deshacer->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(kNaranja.name()));
+    // The position stays valid for as long as the button is there: whatever changes the lines
+    // redraws the list, and that takes the notice away.
+    connect(deshacer, &QAbstractButton::clicked, this, [this, quitada, indice] {
+        lineas_.insert(lineas_.begin() + indice, quitada);
+        mostrarLineas();
+        mostrarTotales();
+        if (QWidget *fila = filaDeLinea(filas_, indice)) cuerpo_desplazable::mostrar(fila);
+    });
+    // After the redraw above, which would have dropped it.
+    ponerAviso(filas_, avisoDeLineaQuitada(quitada, deshacer), indice);
 }
 
 // Redraws the whole list from lineas_. Call it after any change to the lines, together with
-// mostrarTotales, since nothing watches the vector.
+// mostrarTotales, since nothing watches the vector. The notice of a removed line is not in the
+// values, so it goes here, and the chance to undo that removal with it.
 void PresupuestoFormScreen::mostrarLineas() {
     vaciarLayout(filas_);
     if (lineas_.empty()) {
